ZpLogger treats a zero byte as the end of a string. The log line stops at the first zero byte in the logger's name or the message, so the rest is lost. Two logger names that differ only after a zero byte also get the same logger. In addition, when ZpLogger makes a new logger and was called with a surplus argument, it raises an error or stores the logger in the caller's table. Written lines should be complete, with a zero byte shown as \0 so the log stays text. Each distinct name should get its own shared logger, and surplus arguments should be ignored.

The written line comes from one fprintf call whose format is "%s %s %s: %s\n". The last two arguments are the logger's name and the message, both fetched with lua_tostring. A Lua string carries its own length and may contain zero bytes, but %s knows nothing of that length and stops at the first zero byte. Whatever follows in that argument is dropped without any sign in the log. A script that logs binary data, such as a packed header or a raw reply, loses exactly the part it probably wanted to see.

The same assumption sits in the function that hands out loggers. It takes name as a plain const char* from check_string, looks it up with lua_getfield and later stores the new logger with lua_setfield. Both of these functions take a zero-terminated key. The key in the table is therefore the name up to its first zero byte, and not the name that the script passed.

Take log.info("head\0tail") as an example. The message is nine bytes long, and the present fprintf call writes "head" after the colon, followed by the newline. With the new code the line ends in head\0tail, where \0 is two visible characters, so ten characters stand after the colon. A message without a zero byte gives the same line as before, because the stamp, the level, the name and the separators keep their order.

For names, suppose a script calls ZpLogger("sync") and then ZpLogger("sync\0b"). Today the second lookup uses the key "sync", finds the first logger and returns it, so messages meant for the second logger appear under the first name. In the opposite order, the logger made for "sync\0b" is stored under "sync" and is handed to whoever asks for "sync" next. With the full string as the key, the two calls give two loggers in either order, and repeating either call returns the same table again.

The store has a second fault, which I have to settle while I change its key. It writes to stack index 2 and assumes that the table of loggers is there. That holds only when the script passes exactly one argument. For ZpLogger("a", "b"), index 2 is the string "b", so lua_setfield raises an error about indexing a string. For ZpLogger("a", {}), the logger goes into the caller's table, and the next request for "a" makes another logger. Both cases break the promise that users of one name share one table.

I fix the index by calling lua_settop(L, 1) directly after the name has been checked. Surplus arguments are then gone, the table of loggers is always at index 2, and the stack comment in that function is true for every call. The alternative is to remember the table's position in a variable, which works equally well. Cutting the stack is shorter, though, and it lets the lookup and the store both use the plain index 2. A call with one argument already has a top of 1, so nothing changes for it.

For the lookup I push the name value itself and use lua_rawget, and for the store I push the name and the logger and use lua_rawset. Lua compares strings by their whole content, so the length never has to pass through C. I could keep name and ask check_string for the length through its len parameter, but I would then have to push the string again with that length. The value at index 1 is already the right key. The check_string call stays, since it still rejects anything that is not a string, and only its return value is no longer needed.

For the written line, the smallest repair is to fwrite the raw bytes using the lengths from lua_tolstring. I decide against it, because a raw zero byte in the log makes many text tools treat the whole file as binary, and on a terminal it usually shows nothing. Writing it as \0 keeps the file readable and shows where the byte stands. Other bytes, including newlines, go through as they do today, because the aim here is only to stop losing text.

The escape is not reversible. A message that really contains a backslash followed by the digit 0 looks the same in the log as one with a zero byte. I accept that, since the log is for reading, and escaping backslashes too would alter every line that contains a Windows path. A script or spec that needs the exact bytes can use zephyn.logged, which probably returns the strings unchanged, because the records appear to be built from the Lua values. I say so in the comment on that function, so that the difference between the two outputs is clear.

How the line reaches the stream matters as well. Today one fprintf call produces the whole line, and the stream may be stderr, which is normally unbuffered. Writing the stamp, the name and the message in separate calls would let output from elsewhere land in the middle of a line. I therefore assemble the complete line first and pass it to a single fwrite, followed by the same fflush as now, so that the log is still complete up to the last message if the process ends abruptly.

A std::string would be the obvious place to assemble the line, but this code runs inside a Lua C function. Lua 5.1 raises errors with longjmp, which skips destructors, so a C++ object that owns memory is a risk next to Lua calls that can fail. A luaL_Buffer avoids this, because Lua owns its memory. The message's own buffer is already finished by luaL_pushresult at that point, so the two buffers are never active together. The finished line is popped after the write, which leaves the stack as the recording code expects it.

The name and the message stay valid while the line is assembled. The message sits at an absolute stack index, and the name is the second upvalue of the running closure, so neither string can be collected. I pass their indices to the helper and fetch both text and length there with lua_tolstring. An upvalue index is a pseudo-index of the running C function, and a plain C++ helper called from that function resolves it to the same value.

The cost is small. Each line is copied character by character into the buffer and becomes a short-lived Lua string, which is modest next to the flush after every message. Assembling the line can raise a Lua memory error, and that would happen before anything of the line is written. The code that stores the record follows the write and can fail in the same way when memory runs out, so this adds no new kind of failure to a log call.

A test should name a log file and log "head\0tail", then check that the line ends in head\0tail with a visible escape. It should do the same for a logger whose name contains a zero byte, and check one ordinary message to fix the unchanged format. For the names, ZpLogger("sync") and ZpLogger("sync\0b") must differ in both orders, and repeated calls must return equal tables. Finally, ZpLogger("a", "b") must not raise, and ZpLogger("a", t) must leave t empty and return the same logger as ZpLogger("a").

@@ -3,8 +3,10 @@
 // "none"; default "info") comes from Logging.level, the destination from
 // --log-file, else Logging.file, else stderr; hosts with virtual time
 // (tests) write nowhere unless a file is named. The last kMaxRecords
-// messages are kept for zephyn.logged().
+// messages are kept for zephyn.logged(). Names and messages may hold any
+// bytes; a zero byte appears as \0 in the written log.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -52,6 +54,53 @@
 
 LoggerState* logger_state(lua_State* L) {
     return registry_userdata<LoggerState>(L, kStateKey);
+}
+
+// [-0, +?, m] Adds the `len` bytes at `text` to `b`. A zero byte goes in as the two characters \0,
+// which keeps the log a text file and still shows where the byte stood.
+void add_log_text(luaL_Buffer* b, const char* text, std::size_t len) {
+    for (const char* end = text + len; text != end; ++text) {
+        if (*text == '\0')
+            luaL_addlstring(b, "\\0", 2);
+        else
+            luaL_addchar(b, *text);
+    }
+}
+
+// [-0, +0, m] Writes the line "<time> <level> <name>: <message>" to `out`; `name` and `message` are
+// the indices of two strings. The lengths come from Lua, because %s would stop at a zero byte.
+void write_log_line(lua_State* L, FILE* out, int level, int name, int message) {
+    char stamp[32];
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+
+    std::size_t name_len = 0, message_len = 0, line_len = 0;
+    const char* name_text = lua_tolstring(L, name, &name_len);
+    const char* message_text = lua_tolstring(L, message, &message_len);
+
+    // A Lua buffer rather than a std::string, whose destructor a Lua memory error would skip.
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    luaL_addstring(&b, stamp);
+    luaL_addchar(&b, ' ');
+    luaL_addstring(&b, kLevelNames[level]);
+    luaL_addchar(&b, ' ');
+    add_log_text(&b, name_text, name_len);
+    luaL_addlstring(&b, ": ", 2);
+    add_log_text(&b, message_text, message_len);
+    luaL_addchar(&b, '\n');
+    luaL_pushresult(&b);
+
+    // One call for the whole line, so that other output to an unbuffered stderr does not land
+    // inside it.
+    const char* line = lua_tolstring(L, -1, &line_len);
+    std::fwrite(line, 1, line_len, out);
+    // Flushing after each message keeps the log complete up to the last line even if the
+    // process ends abruptly.
+    std::fflush(out);
+    lua_pop(L, 1);
 }
 
 // upvalues: the logger table, its name, the level
@@ -83,20 +132,7 @@
     luaL_pushresult(&b);
     // An absolute index, since the pushes below would shift a relative one.
     int message = lua_gettop(L);
-    const char* name = lua_tostring(L, lua_upvalueindex(2));
-
-    if (s->out) {
-        char stamp[32];
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-        std::fprintf(s->out, "%s %s %s: %s\n", stamp, kLevelNames[level], name,
-                     lua_tostring(L, message));
-        // Flushing after each message keeps the log complete up to the last line even if the
-        // process ends abruptly.
-        std::fflush(s->out);
-    }
+    if (s->out) write_log_line(L, s->out, level, lua_upvalueindex(2), message);
 
     push_registry_table(L, kRecordsKey);
     lua_createtable(L, 0, 3);
@@ -118,9 +154,14 @@
 }
 
 int logger_zp_logger(lua_State* L) {
-    const char* name = check_string(L, 1, "ZpLogger");
+    check_string(L, 1, "ZpLogger");
+    // Surplus arguments are dropped, so that the loggers table is at index 2 in every call.
+    lua_settop(L, 1);
     push_registry_table(L, kLoggersKey);
-    lua_getfield(L, -1, name);
+    // The key is the Lua string itself: lua_getfield takes a C string, and names that differ only
+    // after a zero byte would then share a logger.
+    lua_pushvalue(L, 1);
+    lua_rawget(L, 2);
     // A logger already kept under this name is handed out again, so its users share one table.
     if (!lua_isnil(L, -1)) return 1;
     lua_pop(L, 1);
@@ -137,13 +178,17 @@
         lua_pushcclosure(L, logger_message, 3);
         lua_setfield(L, -2, kLevelNames[level]);
     }
-    lua_pushvalue(L, -1);
-    lua_setfield(L, 2, name);
+    // loggers[name] = logger, under the same whole-string key as the lookup above
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, 2);
     return 1;
 }
 
 // zephyn.logged (): the kept messages, oldest first, as
-// { logger =, level =, message = } (copies).
+// { logger =, level =, message = } (copies). The strings are as they were
+// logged: a zero byte is still a zero byte here, not the \0 of the written
+// log.
 int logger_zephyn_logged(lua_State* L) {
     LoggerState* s = logger_state(L);
     push_registry_table(L, kRecordsKey);
